The cut-off recordings in the WAVE reader tests always have their sizes updated after the last sample, so their headers match their contents. A real crash usually leaves audio written after the last size update, and no test case covers that. Please cover recordings that end this way, both below 4 GiB, where readers should stop at the recorded size, and past 4 GiB, where the clamped size means the end of the file. For the short files, also check that the readers that hand out PCM return exactly the covered samples, because a correct length does not prove that.

The fixture writer, WriteLikeTheEngine, writes the whole tone in one call and takes mmioChunkDataBytes. It then either ascends out of both chunks or calls mmioUpdateChunkSize on data and riff. In the CutOff branch nothing is written after those two updates. The header therefore describes the file exactly, and the only thing missing compared with a closed file is the work that mmioAscend does.

That is the mildest form of a cut-off recording. An engine that updates sizes from time to time keeps writing between updates, so a crash will usually leave some samples beyond the recorded size. RiffFile.h promises that a file cut off after such an update reads correctly up to that point. The present cases cannot tell a reader that honours the size from one that simply runs to the end of the file, because both give the same length.

The existing cut-off case shows this. It has 33075 frames at 22050 Hz, which is 1500 ms, and the file holds nothing else. A reader that ignored the data size and measured the file would also answer 1500 ms and pass. If 11025 more frames follow the update, the file holds 2000 ms of audio while the header still says 1500 ms. The two behaviours then differ by 500 ms, far more than a rounding tolerance could hide.

I describe this as a property of the case rather than as a third value of Ending. The file still ends the same way: sizes updated, chunks never closed. What varies is how much was written afterwards, and that is a number. A trailing lateFrames member in WaveCase with a default of 0 expresses it, and the existing initialisers keep their meaning without being touched.

The late samples should be a continuation of the same tone. I generate toneFrames plus lateFrames in one Tone call, write the first part, update the sizes, and write the rest. Each sample depends only on its index and the format, so the first part is identical to what Tone gives for toneFrames alone. A later comparison can rebuild the expected bytes from the case.

The value returned by WriteLikeTheEngine needs care. For an ordinary size, the readable data is what was there at the update, so dataBytes is taken before the late write and stays as it is. For a size that has reached kRiffMaxChunkSize, the field carries 0xFFFFFFFF, which readers take as up to the end of the file. The late audio is then readable, and its bytes have to be added. The function therefore answers the bytes a reader is to find, and its comment has to say so.

The large case makes the second rule concrete. Seven hours at 48000 Hz, 16 bit and stereo is 4838400000 bytes, already above the 32-bit limit before the tone starts. With 4800 frames before the update and 4800 after it, the length at the update is 25200100 ms and the length of the file is 25200200 ms. The expected answer is the second one, since the clamped field cannot say where the last update was.

I also want an 8-bit mono case, because its data size at the update is odd. With 12345 frames the recorded size is 12345 bytes, and mmioUpdateChunkSize is documented to write no pad byte. The byte right after the covered data is therefore a late sample and not padding. The expected length is 1543 ms, against 2043 ms if the 4000 late frames were counted.

Length alone still leaves a hole. A reader can report the right number of bytes and then hand out others, or run past the chunk while reading. Two of the interfaces give out PCM: mmioRead in the RIFF layer and the read method of WaveReader. I collect the samples from both and compare them with the tone. For mmioRead the caller asks for mmioChunkDataBytes bytes, while WaveReader is read until it answers 0, so it has to stop by itself at the end of the chunk.

To read samples through the RIFF layer I need the same descent that RiffReader performs: find the RIFF form, read the format, find data, then check the format. Copying that chain would give two versions to keep in step, so I move it into a helper that leaves the file at the first data byte. RiffReader still answers -1 when any step fails. It can pass the expected format to Milliseconds, because the helper has already compared it byte for byte with the one in the file.

The sample comparison skips the cases that start with a hole. WaveReader offers only sequential reading, so reaching the tone there would mean reading gigabytes of zeros and keeping them in a vector. The lengths of those files are still compared for all readers. I compare sizes first and contents after that, so a reader that runs on fails with two plain byte counts instead of a dump of samples.

The new cases are only worth something if the file really has the shape I intend. One further test therefore looks at the raw header of the stereo case. The data field must hold 132300, the RIFF field 38 more than that, and the file must be 46 bytes of header plus both parts of the tone. If a later change to the writer updated sizes on mmioClose, this test would say so directly, instead of leaving a puzzling length failure.

The clamping test already reads those two fields from the first 46 bytes, so both tests can share that code. In a helper that returns a value I cannot use ASSERT macros, so it uses EXPECT and returns zeros when the file does not open. The clamping test still fails in that situation, since it expects 0xFFFFFFFF in both fields. That test also picks its case by index, kCases[3], so the new cases have to go at the end of the array.

I have only the documented behaviour to go on for how the playback library treats a nonzero size with more bytes behind it. Its header says that sizes left at 0 count up to the end of the file, which implies that other sizes are taken as they stand. WaveReader is described as giving the bytes of the data chunk, which points the same way. The cost is one more sparse file past 4 GiB in the length test, of the same kind as the ones already there.

@@ -57,9 +57,11 @@
     uint64_t seconds; // sparse (holes) before the tone
     uint64_t toneFrames;
     Ending ending;
-};
-
-// Writes the file as the engine does, through the RIFF layer; answers its data bytes.
+    uint64_t lateFrames = 0; // CutOff only: more of the tone, written after the last size update
+};
+
+// Writes the file as the engine does, through the RIFF layer; answers the data bytes a reader is
+// to find: those the last sizes cover, or all up to the end of the file once the size is clamped.
 uint64_t WriteLikeTheEngine(const fs::path& path, const WaveCase& c) {
     kr::HMMIO file = kr::mmioOpen(path.c_str(), kr::MMIO_CREATE | kr::MMIO_WRITE | kr::MMIO_ALLOCBUF);
     EXPECT_NE(file, nullptr);
@@ -75,16 +77,22 @@
     const uint64_t holeBytes = c.seconds * c.format.nAvgBytesPerSec;
     if (holeBytes > 0)
         kr::mmioSeek(file, static_cast<int64_t>(data.dwDataOffset + holeBytes), SEEK_SET);
-    const std::vector<uint8_t> tone = Tone(c.format, c.toneFrames);
-    EXPECT_EQ(kr::mmioWrite(file, tone.data(), static_cast<int32_t>(tone.size())),
-              static_cast<int32_t>(tone.size()));
-    const uint64_t dataBytes = kr::mmioChunkDataBytes(file, &data);
+    const std::vector<uint8_t> tone = Tone(c.format, c.toneFrames + c.lateFrames);
+    const auto lateBytes = static_cast<int32_t>(c.lateFrames * c.format.nBlockAlign);
+    const auto toneBytes = static_cast<int32_t>(tone.size()) - lateBytes;
+    EXPECT_EQ(kr::mmioWrite(file, tone.data(), toneBytes), toneBytes);
+    uint64_t dataBytes = kr::mmioChunkDataBytes(file, &data);
     if (c.ending == Ending::Closed) {
         EXPECT_EQ(kr::mmioAscend(file, &data, 0), kr::MMSYSERR_NOERROR);
         EXPECT_EQ(kr::mmioAscend(file, &riff, 0), kr::MMSYSERR_NOERROR);
     } else {
         EXPECT_EQ(kr::mmioUpdateChunkSize(file, &data), kr::MMSYSERR_NOERROR);
         EXPECT_EQ(kr::mmioUpdateChunkSize(file, &riff), kr::MMSYSERR_NOERROR);
+        if (lateBytes > 0) {
+            EXPECT_EQ(kr::mmioWrite(file, tone.data() + toneBytes, lateBytes), lateBytes);
+            if (dataBytes >= kr::kRiffMaxChunkSize)
+                dataBytes += static_cast<uint64_t>(lateBytes);
+        }
     }
     EXPECT_EQ(kr::mmioClose(file, 0), kr::MMSYSERR_NOERROR);
     return dataBytes;
@@ -98,23 +106,30 @@
         std::llround(static_cast<double>(dataBytes / f.nBlockAlign) * 1000.0 / f.nSamplesPerSec));
 }
 
+// Leaves the file at the first byte of its data chunk; false when a chunk is missing or the
+// format is not the expected one.
+bool DescendToData(kr::HMMIO file, const WAVEFORMATEX& expected, kr::MMCKINFO* data) {
+    kr::MMCKINFO riff{}, fmt{};
+    WAVEFORMATEX format{};
+    riff.fccType = kr::mmioFOURCC('W', 'A', 'V', 'E');
+    fmt.ckid = kr::mmioFOURCC('f', 'm', 't', ' ');
+    data->ckid = kr::mmioFOURCC('d', 'a', 't', 'a');
+    return kr::mmioDescend(file, &riff, nullptr, kr::MMIO_FINDRIFF) == kr::MMSYSERR_NOERROR &&
+           kr::mmioDescend(file, &fmt, &riff, kr::MMIO_FINDCHUNK) == kr::MMSYSERR_NOERROR &&
+           kr::mmioRead(file, &format, sizeof format) == 18 &&
+           kr::mmioAscend(file, &fmt, 0) == kr::MMSYSERR_NOERROR &&
+           kr::mmioDescend(file, data, &riff, kr::MMIO_FINDCHUNK) == kr::MMSYSERR_NOERROR &&
+           std::memcmp(&format, &expected, sizeof format) == 0;
+}
+
 int64_t RiffReader(const std::string& path, const WAVEFORMATEX& expected) {
     kr::HMMIO file = kr::mmioOpen(path.c_str(), kr::MMIO_READ);
     if (file == nullptr)
         return -1;
-    kr::MMCKINFO riff{}, fmt{}, data{};
-    WAVEFORMATEX format{};
-    riff.fccType = kr::mmioFOURCC('W', 'A', 'V', 'E');
-    fmt.ckid = kr::mmioFOURCC('f', 'm', 't', ' ');
-    data.ckid = kr::mmioFOURCC('d', 'a', 't', 'a');
+    kr::MMCKINFO data{};
     int64_t ms = -1;
-    if (kr::mmioDescend(file, &riff, nullptr, kr::MMIO_FINDRIFF) == kr::MMSYSERR_NOERROR &&
-        kr::mmioDescend(file, &fmt, &riff, kr::MMIO_FINDCHUNK) == kr::MMSYSERR_NOERROR &&
-        kr::mmioRead(file, &format, sizeof format) == 18 &&
-        kr::mmioAscend(file, &fmt, 0) == kr::MMSYSERR_NOERROR &&
-        kr::mmioDescend(file, &data, &riff, kr::MMIO_FINDCHUNK) == kr::MMSYSERR_NOERROR &&
-        std::memcmp(&format, &expected, sizeof format) == 0)
-        ms = Milliseconds(kr::mmioChunkDataBytes(file, &data), format);
+    if (DescendToData(file, expected, &data))
+        ms = Milliseconds(kr::mmioChunkDataBytes(file, &data), expected);
     kr::mmioClose(file, 0);
     return ms;
 }
@@ -178,6 +193,53 @@
     // 8 h 27 min of CD audio: 5.37 GB of data, clamped to 0xFFFFFFFF in both size fields.
     {"cd-past-4GiB", Pcm(44100, 16, 2), 8 * 3600 + 27 * 60, 44100, Ending::Closed},
     {"past-4GiB-cut-off", Pcm(48000, 16, 2), 7 * 3600, 4800, Ending::CutOff},
+    // Audio written after the last size update lies beyond the data chunk: not to be read...
+    {"cut-off-late-audio", Pcm(22050, 16, 2), 0, 33075, Ending::CutOff, 11025},
+    {"mono-8bit-cut-off-late-audio", Pcm(8000, 8, 1), 0, 12345, Ending::CutOff, 4000},
+    // ...unless the size is clamped, which reaches to the end of the file.
+    {"past-4GiB-late-audio", Pcm(48000, 16, 2), 7 * 3600, 4800, Ending::CutOff, 4800},
+};
+
+// The readers that hand out samples answer the whole data chunk, or nothing when they fail.
+using PcmReader = std::function<std::vector<uint8_t>(const std::string& path, const WAVEFORMATEX& format)>;
+
+std::vector<uint8_t> RiffPcm(const std::string& path, const WAVEFORMATEX& expected) {
+    std::vector<uint8_t> pcm;
+    kr::HMMIO file = kr::mmioOpen(path.c_str(), kr::MMIO_READ);
+    if (file == nullptr)
+        return pcm;
+    kr::MMCKINFO data{};
+    if (DescendToData(file, expected, &data)) {
+        pcm.resize(kr::mmioChunkDataBytes(file, &data));
+        const auto bytes = static_cast<int32_t>(pcm.size());
+        if (kr::mmioRead(file, pcm.data(), bytes) != bytes)
+            pcm.clear();
+    }
+    kr::mmioClose(file, 0);
+    return pcm;
+}
+
+std::vector<uint8_t> WaveReaderPcm(const std::string& path, const WAVEFORMATEX&) {
+    std::vector<uint8_t> pcm;
+    brekkon::WaveReader reader;
+    if (!reader.open(path.c_str()))
+        return pcm;
+    uint8_t block[4096];
+    while (const size_t got = reader.read(block, sizeof block))
+        pcm.insert(pcm.end(), block, block + got);
+    if (reader.failed())
+        pcm.clear();
+    return pcm;
+}
+
+struct NamedPcmReader {
+    const char* name;
+    PcmReader read;
+};
+
+const NamedPcmReader kPcmReaders[] = {
+    {"RIFF reader", RiffPcm},
+    {"WaveReader", WaveReaderPcm},
 };
 
 class WaveReadersTest : public ::testing::Test {
@@ -206,6 +268,57 @@
     }
 }
 
+// A right length does not show which bytes a reader hands out. Only the files without a hole:
+// the others would mean reading gigabytes of zeros.
+TEST_F(WaveReadersTest, PcmReadersHandOutExactlyTheSamplesTheSizesCover) {
+    for (const WaveCase& c : kCases) {
+        if (c.seconds > 0)
+            continue;
+        const fs::path path = dir_ / (std::string(c.name) + ".wav");
+        WriteLikeTheEngine(path, c);
+        const std::vector<uint8_t> expected = Tone(c.format, c.toneFrames);
+        for (const NamedPcmReader& reader : kPcmReaders) {
+            SCOPED_TRACE(std::string(c.name) + " read by " + reader.name);
+            const std::vector<uint8_t> pcm = reader.read(path.string(), c.format);
+            ASSERT_EQ(pcm.size(), expected.size());
+            EXPECT_TRUE(pcm == expected) << "the samples differ from those written";
+        }
+        fs::remove(path);
+    }
+}
+
+struct HeaderSizes {
+    uint32_t riff = 0;
+    uint32_t data = 0;
+};
+
+// The two size fields as they lie in the 46-byte header.
+HeaderSizes ReadHeaderSizes(const fs::path& path) {
+    HeaderSizes sizes;
+    FILE* file = std::fopen(path.c_str(), "rb");
+    EXPECT_NE(file, nullptr);
+    if (file == nullptr)
+        return sizes;
+    uint8_t head[46] = {};
+    EXPECT_EQ(std::fread(head, 1, sizeof head, file), sizeof head);
+    std::fclose(file);
+    std::memcpy(&sizes.riff, head + 4, 4);
+    std::memcpy(&sizes.data, head + 42, 4);
+    return sizes;
+}
+
+// The late audio really is in the file and really is missing from its sizes.
+TEST_F(WaveReadersTest, LateAudioLiesBeyondTheSizesInTheFile) {
+    const WaveCase& c = kCases[5];
+    const fs::path path = dir_ / "late.wav";
+    const uint64_t dataBytes = WriteLikeTheEngine(path, c);
+    ASSERT_EQ(dataBytes, c.toneFrames * c.format.nBlockAlign);
+    const HeaderSizes sizes = ReadHeaderSizes(path);
+    EXPECT_EQ(sizes.riff, 38 + dataBytes);
+    EXPECT_EQ(sizes.data, dataBytes);
+    EXPECT_EQ(fs::file_size(path), 46 + dataBytes + c.lateFrames * c.format.nBlockAlign);
+}
+
 // The 32-bit size fields really are clamped in the files past 4 GiB, so the readers above
 // had to take 0xFFFFFFFF as "to the end of the file".
 TEST_F(WaveReadersTest, SizesPast4GiBAreClampedInTheFile) {
@@ -213,16 +326,9 @@
     const fs::path path = dir_ / "clamped.wav";
     const uint64_t dataBytes = WriteLikeTheEngine(path, c);
     ASSERT_GT(dataBytes, 0xFFFFFFFFull);
-    FILE* file = std::fopen(path.c_str(), "rb");
-    ASSERT_NE(file, nullptr);
-    uint8_t head[46] = {};
-    ASSERT_EQ(std::fread(head, 1, sizeof head, file), sizeof head);
-    std::fclose(file);
-    uint32_t riffSize = 0, dataSize = 0;
-    std::memcpy(&riffSize, head + 4, 4);
-    std::memcpy(&dataSize, head + 42, 4);
-    EXPECT_EQ(riffSize, 0xFFFFFFFFu);
-    EXPECT_EQ(dataSize, 0xFFFFFFFFu);
+    const HeaderSizes sizes = ReadHeaderSizes(path);
+    EXPECT_EQ(sizes.riff, 0xFFFFFFFFu);
+    EXPECT_EQ(sizes.data, 0xFFFFFFFFu);
 }
 
 } // namespace
